Some checks in the terminal profile tests depend on which terminfo entries a machine happens to have. If the entry for screen, xterm-256color or linux is missing, the checks for all three are skipped, even though the other two could run. Where dumb and st-256color are installed, the full expectations for those names without a description are never tested.

Each of the three descriptions should be checked and reported as skipped on its own. The dumb message and the three st-256color key rows should be verified without a description on any machine, as well as with the machine's entry.

FromTheMachinesEntries loads three descriptions and then skips if any one is absent, because its guard joins three negated entries with ||. Nothing after the guard needs more than one entry at a time: the screen expectations use screenEntry, the xterm ones use xtermEntry and the console ones use linuxEntry. The guard is therefore stricter than the checks behind it, and one missing file discards two groups of checks that could have run.

Take a machine that has screen and xterm-256color but no linux. Today !linuxEntry is true, the whole condition is true, and the test ends with "terminfo entries missing" before it compares a single byte. With a separate guard for each description, the screen and xterm checks run in full, and only the console part is skipped, with "no terminfo entry for linux". The message then also says which entry is absent, which the shared text does not.

The dumb and st-256color checks have the opposite weakness. Both pass whatever machineEntry returns to profileFor, and their comments say that the name alone has to be enough when the result is nullopt. That claim is only exercised on a machine that lacks the entry. Where the entry is installed, the st test never calls profileFor for st-256color without a description. A change that made those key rows depend on the description would pass there and fail only elsewhere.

For dumb there is already a call with std::nullopt, but it only requires that problem is set. Suppose profileFor answered that call with some other text, such as a complaint about an unknown terminal. The present EXPECT_FALSE would accept it, because any text differs from std::nullopt. Once the message is searched in that case too, find returns npos for such a text and the check fails. The expected message is not a new demand on the program, since the existing assertions already require it whenever machineEntry("dumb") returns nothing.

For the three descriptions I prefer three tests to one test with three if blocks. With if blocks, a run on a machine with no entries at all would count as passed without having checked anything, unless I also counted the blocks that ran. GTEST_SKIP returns from the test body, so it suits a test that covers exactly one description. The split also leaves the expectations and their comments at their present indentation. The cost is that the name FromTheMachinesEntries disappears, so a test filter spelling it out in full would have to be adapted. I know of none, but that still has to be checked.

For dumb and st-256color I loop over two values: the machine's entry and an empty std::optional<TerminfoEntry>. Calling the same assertions twice by hand would work, but the two copies could drift apart, which is how the weaker dumb check looks today. Both elements have the same type, so the braced list deduces cleanly, and profileFor takes the optional by const reference. A SCOPED_TRACE in each loop says whether the failing round had a description or went by name alone.

On a machine without the entry, both rounds of a loop receive nullopt and do the same work twice. That is harmless and cheaper to accept than a condition that avoids it. The ASSERT_TRUE in the dumb loop still guards the dereference of problem, and if it fails it leaves the whole test, as it does now. In the st test, the counter-check with plain xterm stays outside the loop, because it does not depend on the st entry.

No expected byte string, key or message changes, so the program itself needs no change. The comments above the dumb and st checks do have to change, since they describe the fallback as something that happens only on machines without the entry. What these tests should pin down afterwards is that the name alone yields the dumb message and the three st rows on any machine, and that each of the three descriptions is judged whenever its own entry is available.

@@ -86,12 +86,14 @@
 }
 
 TEST(TerminalProfile, TerminalsThatCannotPlaceTheCursorAreNamed) {
-    // On a machine without the entry this passes nullopt, and the same message is still expected,
-    // so the name "dumb" has to be enough by itself.
-    const auto dumb = profileFor(facts("dumb"), machineEntry("dumb"));
-    ASSERT_TRUE(dumb.problem);
-    EXPECT_NE(dumb.problem->find("\"dumb\" cannot place the cursor"), std::string::npos);
-    EXPECT_FALSE(profileFor(facts("dumb"), std::nullopt).problem == std::nullopt);
+    // The same message is expected with the machine's entry and without any, so the name "dumb"
+    // has to be enough by itself. On a machine without the entry both rounds pass nullopt.
+    for (const auto& entry : {machineEntry("dumb"), std::optional<TerminfoEntry>{}}) {
+        SCOPED_TRACE(entry ? "described" : "by name alone");
+        const auto dumb = profileFor(facts("dumb"), entry);
+        ASSERT_TRUE(dumb.problem);
+        EXPECT_NE(dumb.problem->find("\"dumb\" cannot place the cursor"), std::string::npos);
+    }
 
     // An entry without cup, and a hard-copy one, made by hand.
     auto entryWith = [](const std::string& flagsAndCup) {
@@ -170,11 +172,11 @@
     }
 }
 
-TEST(TerminalProfile, FromTheMachinesEntries) {
+// The descriptions of screen, xterm-256color and linux have a test each, so that a machine
+// lacking one of them still has the others checked.
+TEST(TerminalProfile, FromTheMachinesScreenEntry) {
     const auto screenEntry = machineEntry("screen");
-    const auto xtermEntry = machineEntry("xterm-256color");
-    const auto linuxEntry = machineEntry("linux");
-    if (!screenEntry || !xtermEntry || !linuxEntry) GTEST_SKIP() << "terminfo entries missing";
+    if (!screenEntry) GTEST_SKIP() << "no terminfo entry for screen";
 
     const auto screen = profileFor(facts("screen"), screenEntry);
     EXPECT_FALSE(screen.eraseInColor);
@@ -184,6 +186,11 @@
     // undo them with ESC[?1l and ESC>.
     EXPECT_EQ(screen.startBytes(), "\x1b[?1h\x1b=");
     EXPECT_EQ(screen.releaseBytes(), "\x1b[?1l\x1b>");
+}
+
+TEST(TerminalProfile, FromTheMachinesXtermEntry) {
+    const auto xtermEntry = machineEntry("xterm-256color");
+    if (!xtermEntry) GTEST_SKIP() << "no terminfo entry for xterm-256color";
 
     const auto xterm = profileFor(facts("xterm-256color"), xtermEntry);
     EXPECT_TRUE(xterm.eraseInColor);
@@ -205,6 +212,11 @@
     // What the built-in table knows it decides; only the rest become rows.
     for (const KeyRow& row : xterm.ownKeys())
         EXPECT_FALSE(builtInKey(row.sequence)) << row.sequence;
+}
+
+TEST(TerminalProfile, FromTheMachinesLinuxEntry) {
+    const auto linuxEntry = machineEntry("linux");
+    if (!linuxEntry) GTEST_SKIP() << "no terminfo entry for linux";
 
     const auto console = profileFor(facts("linux"), linuxEntry);
     EXPECT_FALSE(console.cursorColorSet);
@@ -216,12 +228,15 @@
 }
 
 TEST(TerminalProfile, StsKeysOutsideKeypadMode) {
-    // There is no skip here: without a machine entry the rows must still follow from the name
-    // st-256color.
-    const auto st = profileFor(facts("st-256color"), machineEntry("st-256color"));
-    EXPECT_TRUE(hasKey(st, "\x1b[4h", Key::named(KeyCode::Insert)));
-    EXPECT_TRUE(hasKey(st, "\x1b[P", Key::named(KeyCode::Delete)));
-    EXPECT_TRUE(hasKey(st, "\x1b[J", Key::named(KeyCode::End, mod::kCtrl)));
+    // There is no skip here: the rows must follow from the name st-256color alone, and a
+    // description must not take them away.
+    for (const auto& entry : {machineEntry("st-256color"), std::optional<TerminfoEntry>{}}) {
+        SCOPED_TRACE(entry ? "described" : "by name alone");
+        const auto st = profileFor(facts("st-256color"), entry);
+        EXPECT_TRUE(hasKey(st, "\x1b[4h", Key::named(KeyCode::Insert)));
+        EXPECT_TRUE(hasKey(st, "\x1b[P", Key::named(KeyCode::Delete)));
+        EXPECT_TRUE(hasKey(st, "\x1b[J", Key::named(KeyCode::End, mod::kCtrl)));
+    }
     // The counter-check: a row added for all terminals alike would pass the lines above but fail
     // here.
     EXPECT_FALSE(
